A task waiting in wait_offloaded resumes only when the work reports or the task is cancelled. If the work's side is dropped without a report, for example by a pool that discards a queued job, the waiting task is destroyed without ever resuming, so its caller learns nothing. If `start` itself throws, the exception does not reach the task either.

Please make both cases end the wait inside the waiting task. A dropped report should surface as operation_aborted, and a throwing `start` should surface as its own exception, unless the wait has already ended. Normal reports and cancellation should behave as they do now.

The wait has two ways to end today, and both go through `finish`: the work calls its `OffloadDone`, or the cancellation slot fires. Everything the wait needs sits in `OffloadDone::State`, including the waiter that holds the task's completion handler. The only lasting owners of that state are the copies of `OffloadDone`, because the slot handler deliberately keeps just a weak pointer.

That ownership is the root of the first problem. When the last `OffloadDone` goes away uncalled, the state's reference count reaches zero and its members are destroyed, the waiter among them. The waiter destroys the `use_awaitable` handler, and a handler destroyed without being invoked takes the suspended task with it. Nothing is thrown at the `co_await`, so a catch block around it never runs and whoever awaits the task gets no outcome. This path also skips the gate check in `finish`, so a late drop can touch an execution context that has already shut down.

The second problem is in the initiation. `hand_over` is called with no handler around it, so an exception from `start` leaves the initiation function. By then the completion handler has been moved into the state, so the task is already detached from the running thread of control. The exception therefore probably surfaces from whatever is running the context, while the task itself is destroyed as in the first case. Handing work to another thread is exactly the kind of step that can fail this way, and the runtime passes such a `hand_over` function to `wait_offloaded` and awaits the result.

To react to the drop I need an object whose destructor means "no report can come any more". A destructor on the present state cannot do the job, because ending the wait posts a closure that shares ownership of the state, and an object already being destroyed cannot be shared again. So I split the two roles. `WaitState` holds the wait itself, and `OffloadDone::State` becomes a thin object that the copies share, holding a `std::shared_ptr<WaitState>`. When that thin object dies, the wait is still alive and can be passed to `finish` like any other ending. `OffloadDone` only stores a pointer to `State` and its header leaves that type incomplete, so its interface stays as it is.

For the dropped report I use `operation_aborted`. The declared contract already says that a cancelled wait unwinds with this error, so callers must be prepared for it, and the meaning fits: the wait is over and the work has given no sign of finishing. A distinct error code would tell the two causes apart, but it would also require every caller to handle a value it has never had to expect. Returning normally would be worse, since the task could go on to read a result that nobody produced.

For a throwing `start`, an error code is too narrow, because it would lose the exception's type and text. I therefore change the completion signature from `void(error_code)` to `void(std::exception_ptr)`. With `use_awaitable`, a null pointer resumes the task normally and any other pointer is rethrown at the `co_await`. Cancellation must keep its type, so `aborted` wraps the same code in a `boost::system::system_error`, which is what `use_awaitable` throws for a failing `error_code`. Existing handlers for that exception keep matching.

Take a `start` that returns without keeping its `OffloadDone`. Under the present lines the parameter is the last owner, `ended` is still false when the state dies, and `complete` is never called. Under the new lines the initiation's own `held` pointer is the last owner; its destruction finds `ended` false and calls `finish` with the aborted outcome, and the posted closure makes the `co_await` throw `system_error` with `operation_aborted`.

Now take a `start` that throws `std::runtime_error("no thread")`. At present that exception escapes the initiation. With the new lines it is caught there and passed to `finish`, and the waiting task receives a `std::runtime_error` with the text "no thread". The `held` pointer matters here: without it, unwinding would destroy the last `OffloadDone` before the catch block ran, and the wait would end as aborted instead of with the real cause.

The endings can race, and the atomic exchange on `ended` still decides between them. If `start` passes a copy to another thread and then throws, the first of the report and the exception wins and the other does nothing. An exception thrown after the wait has already ended is therefore swallowed, which matches how a late report is treated. If a cancellation comes first, the later drop finds `ended` set and leaves the wait alone.

Both new endings can happen while the initiation is still running, so they depend on `finish` posting the completion and never running it inline. I extend the comment there to say so. The gate check also applies to them now: a drop after the context has shut down keeps the wait allocated, as a late report already does, instead of destroying the frame against a context that is gone.

The ordinary path should not become more expensive in a silly way. Every successful wait also destroys its `OffloadDone::State` eventually, and building an exception each time just for `finish` to ignore it would be wasteful. The destructor therefore loads `ended` first and only calls `aborted` when the wait is still open. If that load is stale because a cancellation lands in between, the exchange in `finish` still settles it. The normal path does gain one small allocation for the split, which I accept next to the cost of a thread handover.

Tests should pin down a `start` that drops its argument at once, a copy dropped later from another thread, and a `start` that throws a recognisable exception, each checked by catching at the `co_await`. A further case should let `start` report and then throw, expecting a normal return. It is also worth checking that a report followed by the drop of all copies resumes the task exactly once without an error, and that cancellation followed by a drop still yields a single `operation_aborted`.

@@ -8,6 +8,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <mutex>
 
 namespace vexa::rt {
@@ -46,26 +48,27 @@
 class Waiter {
  public:
   virtual ~Waiter() = default;
-  virtual void complete(error_code ec) = 0;
+  // Resumes the task; an `outcome` that is not null is thrown to it.
+  virtual void complete(std::exception_ptr outcome) = 0;
 };
 
 template <class Handler>
 class WaiterOf final : public Waiter {
  public:
   explicit WaiterOf(Handler h) : handler_(std::move(h)) {}
-  void complete(error_code ec) override { std::move(handler_)(ec); }
+  void complete(std::exception_ptr outcome) override { std::move(handler_)(std::move(outcome)); }
 
  private:
   Handler handler_;
 };
 
-}  // namespace
-
-struct OffloadDone::State {
-  State(const asio::any_io_executor& ex, std::shared_ptr<Gate> g)
+// One wait. The work's side owns it until it ends; whatever ends it then
+// carries it to the waiting task's executor.
+struct WaitState {
+  WaitState(const asio::any_io_executor& ex, std::shared_ptr<Gate> g)
       : work(asio::make_work_guard(ex)), gate(std::move(g)) {}
-  // Set by whichever ends the wait first: the work's report or a
-  // cancellation.
+  // Set by whichever ends the wait first: the work's report, a cancellation,
+  // a `start` that throws, or the work's side going away without a report.
   std::atomic<bool> ended{false};
   // Keeps a context that runs out of other work from returning while the
   // work runs.
@@ -75,49 +78,82 @@
   std::unique_ptr<Waiter> waiter;
 };
 
-namespace {
+// The outcome of a wait that is cancelled or can get no report any more.
+std::exception_ptr aborted() {
+  return std::make_exception_ptr(boost::system::system_error(error_code(asio::error::operation_aborted)));
+}
 
-void finish(const std::shared_ptr<OffloadDone::State>& s, error_code ec) {
+// Ends the wait, unless it has ended: a null `outcome` resumes the task
+// normally, any other is thrown to it.
+void finish(const std::shared_ptr<WaitState>& s, std::exception_ptr outcome) {
   if (s->ended.exchange(true, std::memory_order_acq_rel)) return;
   std::lock_guard lock(s->gate->mutex);
   if (!s->gate->open) {
     // The waiting frame belongs to a context that is gone or going:
     // destroying it (its timers, sockets, work count) would touch that
     // context. Kept instead; this happens only at exit.
-    new std::shared_ptr<OffloadDone::State>(s);
+    new std::shared_ptr<WaitState>(s);
     return;
   }
   // Posted, never run inline: a cancellation calls this from inside the
-  // slot's handler, which resuming the task would replace while it runs.
-  asio::post(s->work.get_executor(), [s, ec] {
+  // slot's handler, which resuming the task would replace while it runs,
+  // and a `start` that throws or drops its side does so while the wait is
+  // still being set up.
+  asio::post(s->work.get_executor(), [s, outcome] {
     if (s->slot.is_connected()) s->slot.clear();
     auto waiter = std::move(s->waiter);
     s->work.reset();
-    waiter->complete(ec);
+    waiter->complete(outcome);
   });
 }
 
 }  // namespace
 
-void OffloadDone::operator()() const { finish(state_, {}); }
+// What the copies of one OffloadDone share. Once the last copy is gone no
+// report can come any more (the work was refused, or discarded before it
+// ran): the wait then ends as a cancelled one does, so that the task resumes
+// and unwinds instead of being destroyed along with the copy.
+struct OffloadDone::State {
+  explicit State(std::shared_ptr<WaitState> w) : wait(std::move(w)) {}
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    // Asked first, so that the usual drop after a report builds no exception.
+    if (!wait->ended.load(std::memory_order_acquire)) finish(wait, aborted());
+  }
+
+  const std::shared_ptr<WaitState> wait;
+};
+
+void OffloadDone::operator()() const { finish(state_->wait, nullptr); }
 
 io::Task<> wait_offloaded(std::move_only_function<void(OffloadDone)> start) {
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void(error_code)>(
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(
       [](auto handler, std::move_only_function<void(OffloadDone)> hand_over) {
         const auto ex = asio::get_associated_executor(handler);
         auto& context = asio::query(ex, asio::execution::context);
-        auto state = std::make_shared<OffloadDone::State>(ex, asio::use_service<ReportGate>(context).gate());
+        auto state = std::make_shared<WaitState>(ex, asio::use_service<ReportGate>(context).gate());
         state->slot = asio::get_associated_cancellation_slot(handler);
         state->waiter = std::make_unique<WaiterOf<decltype(handler)>>(std::move(handler));
         if (state->slot.is_connected()) {
           // Weak: the slot lives in the waiting frame, which the state's
           // waiter owns.
-          state->slot.assign([weak = std::weak_ptr<OffloadDone::State>(state)](asio::cancellation_type type) {
+          state->slot.assign([weak = std::weak_ptr<WaitState>(state)](asio::cancellation_type type) {
             if (type == asio::cancellation_type::none) return;
-            if (auto s = weak.lock()) finish(s, asio::error::operation_aborted);
+            if (auto s = weak.lock()) finish(s, aborted());
           });
         }
-        hand_over(OffloadDone(std::move(state)));
+        // Held across the call: a `start` that throws drops its own side on
+        // the way out, which would end the wait as aborted before the
+        // exception could.
+        const auto held = std::make_shared<OffloadDone::State>(std::move(state));
+        try {
+          hand_over(OffloadDone(held));
+        } catch (...) {
+          // The task is suspended already, so the exception reaches it only
+          // as the outcome of its wait.
+          finish(held->wait, std::current_exception());
+        }
       },
       asio::use_awaitable, std::move(start));
 }
